Some failure texts tell the people at the till something untrue. When the data folder, a file in it or its drive is gone, they read only that the disk could not be written. A store read past the available bytes shows its technical text as if it were a refusal, and malformed text or a value of the wrong kind is not reported as an unreadable record. After a stored operation, a closed store, an unreadable record, a refusal or an unknown error is blamed on the disk, with a promised rewrite. Each of these should say what happened. Which failures count as file write failures must not change.

The messages here are only as good as the cause that causeOf picks, and I see three places where the cause or its wording is wrong. A vanished folder is treated as a general input/output failure, some store errors about undecodable data are sorted badly, and storedButMessage describes nearly everything as a disk problem. They share one purpose, because in each case someone at the till reads a sentence that does not match the failure and may do the wrong thing next.

The first problem is in the switch on e.osError(). Space, lock and permission codes have their own causes, and any other code becomes Cause::io. That includes ENOENT, ENOTDIR, ENODEV and ENXIO, which are the usual codes when a path no longer exists or the device behind it is gone. With notDone "the sale was not stored" and retry "press Pay again", ENOENT gives "The disk could not be written: the sale was not stored. Press Pay again." Pressing Pay again does not help while the drive is unplugged.

I want these four codes to have a cause of their own, folderMissing. The same input then reads "The till's data folder or a file in it is missing: the sale was not stored. Check that its drive is connected and press Pay again." The text mentions a file as well as the folder because ENOENT alone does not say which of the two is absent. EIO and other unlisted codes stay with Cause::io, since they say nothing more precise about what to check.

The second problem comes from the exception hierarchy. kevra::RangeError reports a read past the available bytes, but it derives from std::out_of_range. The handler for std::out_of_range assumes that the exception is an operation's own refusal, written for people, and copies e.what() into the refusal text. notStoredMessage gives a refusal as its own text, so a RangeError with the message "read past the end" puts exactly those words on the screen. The technical text belongs in the log.

A handler for kevra::RangeError placed before the one for std::out_of_range fixes this, because the first matching handler wins. It returns Cause::unreadable, so the refusal parameter is not written and the message no longer contains e.what(). I prefer this to inspecting the text inside the refusal handler, since the type already carries the distinction. The order now matters for correctness, so the comment above causeOf should say so.

kevra::FormatError and kevra::TypeError belong in the same group. One means malformed text and the other means a stored value read as a kind it does not have. Both derive directly from std::runtime_error, so neither the KevraError handler nor the std::out_of_range handler catches them, and they probably end up as an unknown error today. Mapping them to Cause::unreadable says what they mean. A RecordError is a ReadFailure, not one of these types, so the new handlers do not affect it.

The third problem is storedButMessage. Only three causes have their own wording there, and the default branch sends the rest to "%1, but the disk could not be written: it is written again shortly". For a kevra::KevraError and the stored text "The sale is stored", this blames a disk that did nothing wrong. It also promises a rewrite, although the header reserves that promise for failures where isFileWriteFailure is true, and a KevraError is not one of them. The operation log passes this text to the person at the till, so the false promise reaches the screen.

I therefore give each remaining cause its own sentence. The KevraError example becomes "The sale is stored, but the till's data is not open: restart the till". An unreadable record and an unknown error say that some data that goes with the operation is not written yet, which is true without promising when it will be. A refusal is already written for people, so its text can follow "a later step was refused". That requires storedButMessage to pass a refusal string to causeOf. Cause::io keeps its present sentence, because there the retry is real.

The new cause must not change which writes are retried. Today ENOENT becomes Cause::io, for which isFileWriteFailure returns true, so folderMissing must return true as well. If I forgot it, a write that is now tried again after the drive returns would be dropped as a permanent failure. The change from refusal to unreadable for RangeError is harmless here, because both causes give false.

I also want isFileWriteFailure and storedButMessage to name every cause in a switch without a default. The present chain of comparisons and the default branch both accept a new enumerator silently, which is how a cause ends up with the wrong wording. With complete switches, a compiler that warns about unhandled enumerators can point at the omission. A table of texts per cause would be an alternative, but the refusal takes a second argument and some sentences capitalize the retry text, so a table would need exceptions at once.

The enumeration itself also deserves a short description per cause. The difference between io and folderMissing, or between unreadable and refusal, is no longer obvious from the names, and the choice of sentence depends on it. The log lines need no change: storedButMessage still writes errorText(error) with qWarning before choosing its wording, so the technical detail of a RangeError remains available there.

Tests should pin the four missing-path codes in both message functions and check that isFileWriteFailure stays true for them, with EIO as the control that keeps its present sentences. A kevra::RangeError should give a message without its own text, while a plain std::out_of_range should still come back as a refusal. For storedButMessage, a KevraError, a RecordError, a std::out_of_range and an unrelated exception should each get a sentence that mentions neither the disk nor a rewrite. Any existing check that expects the disk sentence for those last four has to be looked at, since that wording changes on purpose.

@@ -20,18 +20,31 @@
 
 namespace {
 
-enum class Cause { diskFull, inUse, notWritable, io, storeClosed, unreadable, refusal, other };
+// What a failure means for the people at the till.
+enum class Cause {
+    diskFull,      // no space left, or a quota or size limit reached
+    inUse,         // a file is locked or busy
+    notWritable,   // no permission, or a read-only file system
+    folderMissing, // the data folder, a file in it or its drive is gone
+    io,            // any other error of the file system
+    storeClosed,   // the store gave an error of its own, or the box is not open
+    unreadable,    // a stored record, or the file that holds it, could not be read
+    refusal,       // an operation refused, in words meant for people
+    other,         // anything else
+};
 
 // The first handler that matches wins, so moving a handler above another can change the cause
-// given to an exception both would match. The refusal out-parameter is written only for a
-// std::out_of_range and is left untouched otherwise.
+// given to an exception both would match: a kevra::RangeError is also a std::out_of_range and has
+// to be caught before it. The refusal out-parameter is written only for Cause::refusal and is left
+// untouched otherwise.
 Cause causeOf(std::exception_ptr error, QString *refusal = nullptr) {
     try {
         std::rethrow_exception(error);
     } catch (const kevra::FileSystemError &e) {
-        // Space and size limits count as a full disk, lock and busy codes as a file in use, and
-        // permission and read-only codes as a folder that cannot be written; any other code, for
-        // example EIO, is a plain input/output failure.
+        // Space and size limits count as a full disk, lock and busy codes as a file in use,
+        // permission and read-only codes as a folder that cannot be written, and codes for a path
+        // or device that is gone as a missing folder; any other code, for example EIO, is a plain
+        // input/output failure.
         switch (e.osError()) {
         case ENOSPC:
         case EDQUOT:
@@ -42,6 +55,10 @@
         case EACCES:
         case EPERM:
         case EROFS: return Cause::notWritable;
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ENXIO: return Cause::folderMissing;
         default: return Cause::io;
         }
     } catch (const kevra::KevraError &) {
@@ -58,6 +75,13 @@
         }
         // Reached only for a kind outside the four named ones, since the switch has no default.
         return Cause::other;
+    } catch (const kevra::RangeError &) {
+        // A read past the available bytes: a std::out_of_range too, but its text is technical.
+        return Cause::unreadable;
+    } catch (const kevra::FormatError &) {
+        return Cause::unreadable;
+    } catch (const kevra::TypeError &) {
+        return Cause::unreadable;
     } catch (const std::out_of_range &e) {
         // The operations' own refusals (an amount out of range) are written for people.
         if (refusal) *refusal = QString::fromUtf8(e.what());
@@ -76,11 +100,21 @@
 
 } // namespace
 
-// True for the four file system causes only; a closed store, an unreadable record, a refusal or an
-// unknown error gives false.
+// True for the file system causes only; a closed store, an unreadable record, a refusal or an
+// unknown error gives false. The switch names every cause, so that a new one is not forgotten here.
 bool isFileWriteFailure(std::exception_ptr error) {
-    const Cause cause = causeOf(error);
-    return cause == Cause::diskFull || cause == Cause::inUse || cause == Cause::notWritable || cause == Cause::io;
+    switch (causeOf(error)) {
+    case Cause::diskFull:
+    case Cause::inUse:
+    case Cause::notWritable:
+    case Cause::folderMissing:
+    case Cause::io: return true;
+    case Cause::storeClosed:
+    case Cause::unreadable:
+    case Cause::refusal:
+    case Cause::other: break;
+    }
+    return false;
 }
 
 QString notStoredMessage(std::exception_ptr error, const QString &notDone, const QString &retry) {
@@ -94,6 +128,10 @@
         return QStringLiteral("A file of the till is in use: %1. Wait a moment and %2.").arg(notStored, retry);
     case Cause::notWritable:
         return QStringLiteral("The till's data folder cannot be written: %1. Check the folder's permissions and %2.")
+            .arg(notStored, retry);
+    case Cause::folderMissing:
+        return QStringLiteral("The till's data folder or a file in it is missing: %1. "
+                              "Check that its drive is connected and %2.")
             .arg(notStored, retry);
     case Cause::io:
         // Here retry opens a new sentence and so is capitalized; in the cases above it follows
@@ -112,16 +150,30 @@
 
 QString storedButMessage(std::exception_ptr error, const QString &stored) {
     qWarning("%s, but a write failed: %s", qPrintable(stored), qPrintable(errorText(error)));
-    // Only three causes get their own wording; every other cause, storeClosed and refusal among
-    // them, falls through to the input/output text.
-    switch (causeOf(error)) {
+    // Only causes for which isFileWriteFailure is true may promise that the write is tried again;
+    // the others say what happened without that promise.
+    QString refusal;
+    switch (causeOf(error, &refusal)) {
     case Cause::diskFull: return QStringLiteral("%1, but the disk is full: free space soon").arg(stored);
     case Cause::inUse: return QStringLiteral("%1, but a file of the till is in use: it is written again shortly").arg(stored);
     case Cause::notWritable:
         return QStringLiteral("%1, but the till's data folder cannot be written: check its permissions soon").arg(stored);
-    default: break;
+    case Cause::folderMissing:
+        return QStringLiteral("%1, but the till's data folder or a file in it is missing: "
+                              "check that its drive is connected")
+            .arg(stored);
+    case Cause::io:
+        return QStringLiteral("%1, but the disk could not be written: it is written again shortly").arg(stored);
+    case Cause::storeClosed:
+        return QStringLiteral("%1, but the till's data is not open: restart the till").arg(stored);
+    case Cause::unreadable:
+        return QStringLiteral("%1, but a stored record could not be read: "
+                              "some data that goes with it is not written yet")
+            .arg(stored);
+    case Cause::refusal: return QStringLiteral("%1, but a later step was refused: %2").arg(stored, refusal);
+    case Cause::other: break;
     }
-    return QStringLiteral("%1, but the disk could not be written: it is written again shortly").arg(stored);
+    return QStringLiteral("%1, but something went wrong: some data that goes with it is not written yet").arg(stored);
 }
 
 } // namespace tillora
